The checks of the history meta line leave gaps. They use only a minimal entry, so a title, summary or creation time leaking into the line could go unnoticed. No row has selected text, a recorded app or a recorded window, and no length sits where minutes or hours begin. Please cover these kinds, the lengths at and around one minute and one hour, and ten-minute and ten-hour lengths. Run the existing rows against a fully filled entry too, and check both ready-made entries unmodified. The line stands beside entries throughout the history, so its exact text matters. Keep all current expectations.

The meta table sets a source, a length and a date per row, puts the first two into an entry from minimalEntry, and compares the result of HistoryLabels::meta with an exact string. The joining is checked well, but the entry around it is nearly empty. minimalEntry has no route, transcript, questions or pictures, and its title is always "Minimal". If meta began to append the route when one is present, for example, the present rows would still pass, because the entry they build has no route.

The cheapest way to close that gap is to run each row against two entries instead of writing a second table. fullEntry fills the optional fields and the lists, and it differs from minimalEntry in title, summary and creation time. The expected string is the same for both, since the contract of meta names only the kind, the length and the caller's date text. An inner loop over the two fixtures therefore doubles the reach of the table without repeating an expected string. I considered setting individual fields one at a time, but that would be much longer, and it would copy the list of fields that the fixture already maintains.

The full entry also sharpens the rows without a length. fullEntry carries 3601.5 seconds of its own, so the assignment of test.seconds has to run even when the optional is empty. For the web row with std::nullopt, that assignment clears the stored length, and both entries must give "Web page · " with its trailing separator. If the assignment were conditional, the full entry would keep its 3601.5 seconds and show a length that the row does not ask for. A short comment there is worthwhile.

The second gap is the lengths. The rows with 65, 3723.9 and 245 seconds lie well inside their ranges, so a wrong comparison at a boundary could pass. An implementation that tested for more than 3600 seconds before showing hours would still give 1:02:03 for 3723.9, but it would fail on exactly 3600. I want 60 to read 1:00, 3599.9 to read 59:59 and 3600 to read 1:00:00. The value 3599.9 is useful twice, because rounding it would give a full hour, while the table's comment says that seconds are cut.

Two more lengths pin the width of the leading part: 600 seconds gives 10:00 and 36000 gives 10:00:00. Together with 1:05 and 1:02:03, they show that the first number takes as many digits as it needs, while minutes are padded to two digits only when hours stand before them. I leave out extremely large finite lengths. The declared contract does not say how they read, so an expected string for them would be a guess about the implementation.

The third gap is the kinds. The table has files, a web page, pasted text and a recorded screen, but no selected text, app or window. I add those three words. For the selection I use the name "Screen App", because a name like that must not turn the source into a recording kind. One more selection row has no application name and a date text that contains the separator itself. With a length of 7 seconds and the date "5 May · 9:41", the expected line is "Selected text · 0:07 · 5 May · 9:41", which confirms that the date is passed through untouched.

The table always overwrites the source and the length, so it never reads the fixtures as they are made. A small separate test does this. The minimal entry gives "Pasted text · D". The full entry is a recording whose name contains neither "screen" nor "app", so it gives "Window · 1:00:01 · D", with the half second cut off. The same test builds a full entry titled "App on the screen" with a creation time of 0 and expects the identical line. It catches a kind that looks at the title as well as the recording's name, which the fixed titles in the table could not reveal.

With two entries per row, a failure message that prints only test.meta would not say which entry failed. I put entry.title in front of it, so the message starts with either "Minimal" or "Weekly sync". The loop takes each entry by value, because it assigns to the entry, and each row then starts from fresh fixtures. That keeps the statement that the cases share no state true.

The comment at the top describes the second table as placing its values in an entry, so it has to mention both entries and the additional test. The fixtures are now called in several places, so using-declarations for the two functions keep those lines short. The existing expected strings stay exactly as they are, and the program itself needs no change. What the test should pin down is only the documented line: kind, optional length and given date, whatever else the entry holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and icon names shown for a history entry against tables of exact expected
- * strings. One table passes sources straight to symbol and kind; the other places source, length
- * and date in an entry and compares the joined line from meta. The cases share no state, and a
- * failed EXPECT lets the rest of its table run.
+ * strings. One table passes sources straight to symbol and kind; the other places source and
+ * length in a minimal entry and in a full one, and compares the line that meta joins from each
+ * with the date. A last test reads the entries as the fixtures make them. The cases share no
+ * state, and a failed EXPECT lets the rest of its table run.
  */
 #include "Brevitor/History/HistoryLabels.h"
 
@@ -17,6 +18,8 @@
 
 using namespace Brevitor;
 using BrevitorKit::HistorySource;
+using BrevitorKit::Testing::fullEntry;
+using BrevitorKit::Testing::minimalEntry;
 
 TEST(HistoryLabels, SymbolAndKindGoTogetherForEverySource)
 {
@@ -62,7 +65,14 @@
     // Seconds are cut, not rounded: 3723.9 is 1 h 2 min 3.9 s and reads 1:02:03. A length has to
     // be finite and above zero to appear, so 0.5 still gives 0:00 while 0 drops the part with its
     // separator. The date is taken as it comes, so an empty one leaves a trailing separator.
+    // Minutes start at exactly 60 seconds and hours at exactly 3600. Hours show only from then
+    // on, and only behind them are the minutes padded to two digits.
     const std::vector<Case> cases = {
+        {HistorySource::file("a", "/a"), 60, "D", "File \u00b7 1:00 \u00b7 D"},
+        {HistorySource::file("a", "/a"), 600, "D", "File \u00b7 10:00 \u00b7 D"},
+        {HistorySource::file("a", "/a"), 3599.9, "D", "File \u00b7 59:59 \u00b7 D"},
+        {HistorySource::file("a", "/a"), 3600, "D", "File \u00b7 1:00:00 \u00b7 D"},
+        {HistorySource::file("a", "/a"), 36000, "D", "File \u00b7 10:00:00 \u00b7 D"},
         {HistorySource::file("a", "/a"), 65, "D", "File \u00b7 1:05 \u00b7 D"},
         {HistorySource::file("a", "/a"), 3723.9, "D", "File \u00b7 1:02:03 \u00b7 D"},
         {HistorySource::file("a", "/a"), 245, "D", "File \u00b7 4:05 \u00b7 D"},
@@ -72,14 +82,35 @@
         {HistorySource::file("a", "/a"), std::numeric_limits<double>::quiet_NaN(), "D", "File \u00b7 D"},
         {HistorySource::file("a", "/a"), infinity, "D", "File \u00b7 D"},
         {HistorySource::file("a", "/a"), -infinity, "D", "File \u00b7 D"},
+        {HistorySource::selection("Screen App"), std::nullopt, "D", "Selected text \u00b7 D"},
+        // A separator inside the date is part of the date.
+        {HistorySource::selection(std::nullopt), 7, "5 May \u00b7 9:41", "Selected text \u00b7 0:07 \u00b7 5 May \u00b7 9:41"},
+        {HistorySource::recording("An app"), 7, "D", "App \u00b7 0:07 \u00b7 D"},
+        {HistorySource::recording("A window"), 754.2, "D", "Window \u00b7 12:34 \u00b7 D"},
         {HistorySource::pasted(), 0.5, "D", "Pasted text \u00b7 0:00 \u00b7 D"},
         {HistorySource::recording("Whole screen"), 59.99, " today ", "Screen \u00b7 0:59 \u00b7  today "},
         {HistorySource::web("https://a.b"), std::nullopt, "", "Web page \u00b7 "},
     };
     for (const auto& test : cases) {
-        auto entry = BrevitorKit::Testing::minimalEntry();
-        entry.source = test.source;
-        entry.seconds = test.seconds;
-        EXPECT_EQ(HistoryLabels::meta(entry, test.date), test.meta) << test.meta;
+        // The entries differ in title, summary, creation time and lists; none of it may show.
+        for (auto entry : {minimalEntry(), fullEntry()}) {
+            entry.source = test.source;
+            // Assigned even when absent, since the full entry has a length of its own.
+            entry.seconds = test.seconds;
+            EXPECT_EQ(HistoryLabels::meta(entry, test.date), test.meta) << entry.title << ": " << test.meta;
+        }
     }
 }
+
+TEST(HistoryLabels, MetaReadsSourceAndLengthFromTheEntry)
+{
+    // The full entry is a recording with neither "screen" nor "app" in its name, 3601.5 seconds
+    // long; the minimal one is pasted text without a length.
+    EXPECT_EQ(HistoryLabels::meta(minimalEntry(), "D"), "Pasted text \u00b7 D");
+    EXPECT_EQ(HistoryLabels::meta(fullEntry(), "D"), "Window \u00b7 1:00:01 \u00b7 D");
+
+    // The kind follows the recording's name, not the entry's title, and the date is the caller's
+    // text, not createdAt, so another title and time give the same line.
+    const auto retitled = fullEntry(BrevitorKit::UUID::random(), "App on the screen", 0);
+    EXPECT_EQ(HistoryLabels::meta(retitled, "D"), "Window \u00b7 1:00:01 \u00b7 D");
+}
